When the soak test diverges, it reports the shortest failing prefix and lists its last 12 events at most. A prefix can hold hundreds of events, and most of its key taps may have nothing to do with the failure, so whoever debugs it must work out by hand which ones matter. Setting OSTREVAN_SOAK_SHRINK to a number of extra replays should make the test look for a shorter failing run with taps left out, and list that run in full with its own failure text. Without the setting, the test should behave and report as it does today.

On a divergence the test bisects between good and bad with PrefixPasses, which replays the first n events on a fresh program. That search only moves the end of the run. Whatever lies between the first event and the failing one stays in, whether it matters or not. The failure text then describes the events from bad - 12 on, or the whole prefix when it has 12 events or fewer.

With bad at 812, for example, the message lists events 801 to 812 and nothing before them. If the failure needs a resize at event 40 and a tap at event 812, the resize does not appear at all, and nothing says that the 771 events in between are irrelevant. The seed and the event count do allow a replay, but a replay of 812 events is a poor starting point for reasoning about a field rule.

The remedy is to take events out of the middle and see whether the run still fails. PrefixPasses already does the replay, because it accepts any vector of events and a count, so a shortened vector works as well as the drawn one. I add LeaveTapsOut, which starts with stretches of half the run and halves the stretch length down to single events. Going through single events from the start would be simpler, but it needs one replay per tap, and each replay starts the program again. Large stretches remove most of the noise early.

Only taps are candidates. A hold is drawn for the field size that the resizes before it leave, and the test can tell the number of repeats from the picture only under such conditions. If a resize were removed, a later hold could land on a field where the picture is ambiguous, and the test could then report a failure that is its own. The price is that irrelevant holds and resizes remain, so the result is shorter but not necessarily minimal. The message therefore says how many of the prefix's events are left and does not call the run the smallest one.

Take a prefix of eight events where the third is a resize, the seventh a hold and the others taps, and suppose that the failure needs the resize and taps 5 and 8. Today the message lists all eight. With enough replays allowed, the first stretch of four drops taps 1, 2 and 4, and the run still fails. A later stretch of two drops tap 6. Every attempt without tap 5 or tap 8 passes, so those two stay. Seven replays leave four events: the resize, tap 5, the hold and tap 8.

Time is the main risk. A replay that fails has to wait for a picture that never comes, so many of them could push a run past a limit set by whoever starts it, and the report would be lost. For that reason the search is off by default, and the value of OSTREVAN_SOAK_SHRINK is the maximum number of replays that it may spend. A stretch without taps costs no replay. The length of the shortest prefix is printed and flushed before the search starts, so that much survives if the process is killed. The search also runs only when the failing prefix fails again on replay, since leaving events out of a run that does not reproduce tells us nothing.

PrefixPasses also returns false when StartProgram raises a fatal failure, and from then on every call would return false. Without a guard, LeaveTapsOut would take each of those as proof that the taps are unnecessary. It therefore checks HasFatalFailure after a failed replay and returns the last run that really failed. An empty run plays no events and passes, so the result can never shrink to nothing.

A shortened run may fail with a different text than the prefix, so LeaveTapsOut updates its own copy of the failure and shortestFailure keeps describing the prefix. This code runs only on a divergence, so a healthy program never reaches it. It can be tried with a deliberately wrong rule in the model: the listed run should then contain the tap that triggers the rule, and the part of the message before it should be unchanged.

@@ -20,6 +20,8 @@
 // length, OSTREVAN_SOAK_CHECK_EVERY the events between checks; OSTREVAN_FULL=1 runs
 // 20,000 events instead of 1,500. On a divergence the test replays prefixes of the
 // same events on a fresh program to find the shortest one that fails, and prints it.
+// OSTREVAN_SOAK_SHRINK=N then spends up to N more replays on leaving out taps that the
+// failure does not need, and prints the whole run that is left.
 #include "../e2e/program_session.h"
 
 #include <X11/XKBlib.h>
@@ -334,6 +336,38 @@
         failure = what;
         return false;
     }
+
+    // Leaves taps out of the first n events, which fail, as long as the rest still
+    // fails: stretches of half the run first, then ever shorter ones down to single
+    // events, in at most the given number of replays. Holds and resizes stay, since a
+    // hold counts on the field size it was drawn for. Gives the run left, and in
+    // failure what goes wrong in it.
+    std::vector<Event> LeaveTapsOut(const std::vector<Event>& events, std::size_t n, int replays, std::string& failure)
+    {
+        std::vector<Event> run(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t stretch = (n + 1) / 2; stretch > 0; stretch /= 2) {
+            for (std::size_t from = 0; from < run.size();) {
+                const std::size_t end = std::min(from + stretch, run.size());
+                std::vector<Event> shorter;
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    if (i < from || i >= end || run[i].kind != Event::Kind::kTap)
+                        shorter.push_back(run[i]);
+                const std::size_t leftOut = run.size() - shorter.size();
+                from = end;
+                if (leftOut == 0)
+                    continue;
+                if (replays-- <= 0)
+                    return run;
+                if (PrefixPasses(shorter, shorter.size(), failure))
+                    continue;
+                if (::testing::Test::HasFatalFailure())  // the program did not start: says nothing of the taps
+                    return run;
+                run = std::move(shorter);
+                from = end - leftOut;
+            }
+        }
+        return run;
+    }
 };
 
 TEST_P(Soak, PixelsFollowTheFieldRules)
@@ -371,10 +405,22 @@
     std::size_t bad = failedAt + 1;
     std::printf("soak: diverged after event %zu; looking for the shortest failing prefix in (%zu, %zu]\n", bad, good, bad);
     std::string shortestFailure = failure;
+    std::ostringstream shrunk;
     if (!PrefixPasses(events, bad, shortestFailure)) {
         while (bad - good > 1) {
             const std::size_t mid = good + (bad - good) / 2;
             (PrefixPasses(events, mid, shortestFailure) ? good : bad) = mid;
+        }
+        const int replays = static_cast<int>(EnvNumber("OSTREVAN_SOAK_SHRINK", 0));
+        if (replays > 0) {
+            std::printf("soak: the first %zu events fail; leaving out taps in up to %d replays\n", bad, replays);
+            std::fflush(stdout);
+            std::string runFailure = shortestFailure;
+            const std::vector<Event> run = LeaveTapsOut(events, bad, replays, runFailure);
+            shrunk << "\nleaving out taps keeps " << run.size() << " of these " << bad << " events: " << runFailure
+                   << "\nthe whole run:";
+            for (std::size_t i = 0; i < run.size(); ++i)
+                shrunk << "\n  " << i + 1 << ": " << run[i].Describe();
         }
     } else {
         std::printf("soak: the failing prefix passed when replayed; reporting the first run's\n");
@@ -384,7 +430,8 @@
         tail << "\n  " << i + 1 << ": " << events[i].Describe();
     FAIL() << "seed " << seed << ": first seen after event " << failedAt + 1 << ": " << failure
            << "\nshortest failing prefix: the first " << bad << " events (OSTREVAN_SOAK_SEED=" << seed
-           << " OSTREVAN_SOAK_EVENTS=" << bad << "): " << shortestFailure << "\nending with:" << tail.str();
+           << " OSTREVAN_SOAK_EVENTS=" << bad << "): " << shortestFailure << "\nending with:" << tail.str()
+           << shrunk.str();
 }
 
 // Bare: no window manager; Openbox: under one that binds no keys, so that every
